The bond lookup and the bond charge lookup each spell out the same search: given types, then base types, super types and upper-cased element symbols. The two copies have to be kept in step by hand, so a change to the search order made in one could leave a bond's charge coming from a different row than its geometry. Keep the search sequence in a single place that both lookups use. Return codes, the approximated mark, the sign of the moment and the charges must stay as they are, including that an aromatic bond falls back to a double bond for its parameters but not for its charge.

Both findBondParameters and findBondCharge walk through the same four passes over the bond table. They first try the types as given. If that misses and both atom types are known, they try the two btype names, then the two stype names, and last the two element symbols after toUpper. Each function writes this sequence out in full, with its own AtomTypeParameters locals and its own calls to matchBondRow.

The two copies also look different, which makes them hard to compare. findBondParameters returns from inside each pass through the copyRow lambda, while findBondCharge keeps overwriting direction and guards each further pass with direction == 0. I have to read both carefully to convince myself that they visit the same names in the same order. Nothing in the code enforces that they do, and a pass added or reordered in one function would compile cleanly while the other kept the old order.

The part that really differs is small. findBondParameters needs to know which pass matched, because that decides its return code and whether out.approximated is set. findBondCharge only needs the row and its direction. So the sequence can live in one function that reports the pass as the existing code: 1 for given or base types, -1 for super types, -2 for element symbols and 0 for no match. The charge lookup can ignore that code and test direction as it does today.

The tempting shortcut is to have findBondCharge call findBondParameters and compute the charge from the copied record. That would change results. After its passes fail, findBondParameters retries with order 2 when bondOrder equals kAromaticOrder, and findBondCharge has no such retry. An aromatic pair with no aromatic row but with a double-bond row gets a charge of 0 today, and the shortcut would give it the double bond's charge. The shared part therefore has to stop before the aromatic fallback, which stays in findBondParameters.

The next question is where the shared function belongs. A new private member would need a declaration in the class header, and I want to keep this change inside the lookup's own source. A function in the anonymous namespace needs no declaration elsewhere, but it cannot call matchBondRow, which is private. I solve that by making firstMatchingPass a template that takes a callable. Each member function passes a lambda that calls matchBondRow, and since the lambda is written inside a member function, it has the access it needs. A second table scan over the public vector would also avoid the access problem, but it would only replace one duplication with another.

The lambda does two things. It stores the result of matchBondRow in the enclosing function's direction and returns whether that result is nonzero. The row pointer is filled through the same reference argument as before. Because firstMatchingPass stops at the first accepted pair, direction and row always belong to the pass that matched. If every pass misses, the last value assigned to direction is 0, so the existing direction == 0 check in findBondCharge still recognises the miss and row is not dereferenced.

I keep the work lazy in the same way as now. The given types are tried before any atom type is looked up, so an exact match costs no AtomTypeParameters lookup. The second atom type is looked up only when the first one is found, because the negated conditions joined with || short-circuit just as the && did. The element symbols are upper-cased only after the super types have missed. The callable is a template parameter, not a std::function, so no type-erased wrapper is built on each call.

Take a bond of order 1 whose only match is a super-type row written in the opposite order, with a bondMoment of 0.5. Under the present lines the third matchBondRow call returns -1, copyRow(-1, true) copies the row, flips the moment to -0.5 and sets approximated, and the function returns -1. Under the new lines the third call to the lambda sets direction to -1 and firstMatchingPass returns -1. The row is copied, the moment becomes -0.5 because direction is negative, approximated is set because code is negative, and the function returns code, which is again -1.

For an order 9 pair that has only an order 2 row for its given types, the current findBondParameters finds nothing at order 9, calls itself with order 2 and returns 1. The new version gets 0 from firstMatchingPass, skips the copy and reaches the same fallback, so it also returns 1. In findBondCharge the same pair leaves direction at 0 both before and after, and the result is 0.0f.

The approximated flag needs some care. Today a match on given or base types passes false to copyRow, which leaves the flag as the row has it and does not clear it. Rows can carry the flag themselves, so writing out.approximated = code < 0 would be wrong, because it would erase a flag read from the table. I keep the conditional assignment, with code < 0 as its condition. That covers exactly -1 and -2, the two cases that pass true today.

No caller has to change. The geometry, drawing and calibration code calls these two functions with the same arguments and reads the same codes. The opening comment of the source describes the passes, and I extend it to say that the row and the charge share them and that only the row of an aromatic bond falls back to order 2. That is the one difference a later reader might otherwise take for an oversight.

Tests should pin both functions to the same row at each pass: given types, base types, super types and elements, each in both orientations. For the parameters I would check the codes 1, 1, -1 and -2, the sign of the moment and the approximated flag, including a flagged row matched by its given types. For the charge, the important case is an order 9 pair with only a double-bond row, which must stay at 0. An unknown atom type should give code 0 with out unchanged.

@@ -1,5 +1,6 @@
 // The bond lookup: the given types, then base types, super types and element symbols, each pass
-// a scan of the bond table in file order with both orientations tried per row.
+// a scan of the bond table in file order with both orientations tried per row. The row and the
+// charge go through the same passes; only the row of an aromatic bond falls back to order 2.
 
 #include "parameters/InputParameters.h"
 
@@ -20,6 +21,27 @@
   if (pattern.find('*') == std::string::npos && name.find('*') == std::string::npos)
     return pattern == name;
   return UtilityEngine::instance()->stringMatchWithWildCards(pattern, name);
+}
+
+// Hands the name pairs of the passes to matches(name1, name2) in search order until it accepts
+// one: 1 given or base types, -1 super types, -2 element symbols, 0 when it accepts none.
+template <typename Matches>
+int firstMatchingPass(InputParameters& tables, const std::string& type1, const std::string& type2,
+                      Matches matches) {
+  if (matches(type1, type2))
+    return 1;
+  AtomTypeParameters first;
+  AtomTypeParameters second;
+  if (!tables.findAtomTypeParameters(type1, first) ||
+      !tables.findAtomTypeParameters(type2, second))
+    return 0;
+  if (matches(first.btype, second.btype))
+    return 1;
+  if (matches(first.stype, second.stype))
+    return -1;
+  UtilityEngine::instance()->toUpper(first.element);
+  UtilityEngine::instance()->toUpper(second.element);
+  return matches(first.element, second.element) ? -2 : 0;
 }
 
 }  // namespace
@@ -54,39 +76,20 @@
     return 1;
   }
   const BondParameters* row = nullptr;
-  // A reversed hit describes the bond from the other end: its moment points the other way.
-  auto copyRow = [&out, &row](int direction, bool approximated) {
+  int direction = 0;
+  const int code = firstMatchingPass(*this, type1, type2,
+                                     [&](const std::string& name1, const std::string& name2) {
+                                       direction = matchBondRow(name1, name2, bondOrder, row);
+                                       return direction != 0;
+                                     });
+  if (code != 0) {
+    // A reversed hit describes the bond from the other end: its moment points the other way.
     out = *row;
     if (direction < 0)
       out.bondMoment = -out.bondMoment;
-    if (approximated)
+    if (code < 0)
       out.approximated = true;
-  };
-  int direction = matchBondRow(type1, type2, bondOrder, row);
-  if (direction != 0) {
-    copyRow(direction, false);
-    return 1;
-  }
-  AtomTypeParameters first;
-  AtomTypeParameters second;
-  if (findAtomTypeParameters(type1, first) && findAtomTypeParameters(type2, second)) {
-    direction = matchBondRow(first.btype, second.btype, bondOrder, row);
-    if (direction != 0) {
-      copyRow(direction, false);
-      return 1;
-    }
-    direction = matchBondRow(first.stype, second.stype, bondOrder, row);
-    if (direction != 0) {
-      copyRow(direction, true);
-      return -1;
-    }
-    UtilityEngine::instance()->toUpper(first.element);
-    UtilityEngine::instance()->toUpper(second.element);
-    direction = matchBondRow(first.element, second.element, bondOrder, row);
-    if (direction != 0) {
-      copyRow(direction, true);
-      return -2;
-    }
+    return code;
   }
   // An aromatic bond without aromatic rows is treated as a double bond.
   if (bondOrder == kAromaticOrder)
@@ -98,20 +101,12 @@
   if (type1 == "DUM" || type2 == "DUM")
     return 0.0f;
   const BondParameters* row = nullptr;
-  int direction = matchBondRow(type1, type2, bondOrder, row);
-  AtomTypeParameters first;
-  AtomTypeParameters second;
-  if (direction == 0 && findAtomTypeParameters(type1, first) &&
-      findAtomTypeParameters(type2, second)) {
-    direction = matchBondRow(first.btype, second.btype, bondOrder, row);
-    if (direction == 0)
-      direction = matchBondRow(first.stype, second.stype, bondOrder, row);
-    if (direction == 0) {
-      UtilityEngine::instance()->toUpper(first.element);
-      UtilityEngine::instance()->toUpper(second.element);
-      direction = matchBondRow(first.element, second.element, bondOrder, row);
-    }
-  }
+  int direction = 0;
+  firstMatchingPass(*this, type1, type2,
+                    [&](const std::string& name1, const std::string& name2) {
+                      direction = matchBondRow(name1, name2, bondOrder, row);
+                      return direction != 0;
+                    });
   if (direction == 0)
     return 0.0f;
   float charge = calculateCharge(row->bondMoment, row->distance);
